The difficulty test proves that "Difficulty": 2 on level 1's root doubles that level's enemies and win reward, but it plays no other level. If the knob leaked into the rest of the game, the test would still pass. Please also check that the level after it keeps its shipped enemy health, enemy speed and win reward when only level 1 is made harder.

The test also leaves its full copy of the assets in the temporary directory when the data does not load or level 1's root is written differently. The copy should be cleaned up in those cases too.

The knob belongs to one level: a designer writes it on that level's root, and only that level should get harder. The present test covers half of that. It writes "Difficulty": 2 into level 1, plays level 1 from the shipped assets and from the copy, and compares the two runs. Play never chooses a level, so it always gets whatever a fresh start shows, which is level 1. A program that applied level 1's factor to whichever level is on show would pass every check here.

An example shows the gap. Take an enemy with MaxHP 100 in the level after level 1. If the factor leaked, that enemy would have 200 in the copied assets. The present lines never look at it, so they pass. The new case plays that level from both asset folders and expects 1 * 100, so a value of 200 fails with the enemy's path in the message. For level 1 nothing changes: an enemy at 100 must still reach 200, and the reward must still go from "50" to "100".

To reach another level, Play takes an index and stores it under keys::kActiveLevel before the scene loads. That is how the shared helper StartShippedLevel picks a stored level, so I follow an established route. An alternative is to walk LevelControl's LevelList and read the enemies of the hidden levels during the level 1 run. That would save two scene loads, but those levels are probably not set up while hidden, so the scaling might not have had its chance to go wrong. It would also say nothing about the reward. Playing the level for real checks both.

The new case needs no separate check that index 1 really shows a different level. If it showed level 1 by mistake, the copied assets would give doubled enemies and ExpectScaled with a factor of 1 would fail. An empty level cannot slip through either, because the comparison keeps its assertion that the plain run has enemies. For the reward I compare the two runs with each other and do not write a number, since the amount for that level depends on stored progress and is not what this case is about.

The second problem is the cleanup. fs::remove_all(copy) stands after both calls to Play, so it runs only when everything before it goes well. LoadShippedScene throws ShippedDataError when the data does not open or load, and that exception leaves the test body before the removal. The assertion about how level 1's GameControl is written returns early in the same way. The directory name contains the process id, so a later run usually picks another name and does not clear the old folder. Each such failure can therefore leave one more full copy of the assets behind.

A fixture suits this better than a small guard object inside the test. With two cases, both need the same copy with the same edit, and GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an exception as well. It also calls TearDown when SetUp itself fails, which covers a copy that stops halfway. A guard whose constructor did the copying would not have that property, because its destructor does not run when the constructor throws.

Writing the knob moves into a function that SetUp calls. Its assertion about the GameControl text stays as it is. When that assertion fails inside SetUp, GoogleTest skips the test body, so neither case goes on to compare two identical asset folders and report misleading differences. RegisterAllTypes moves to SetUpTestSuite because its header asks for one call at start, and two cases in one process would otherwise call it twice.

The comparison loop becomes ExpectScaled with a factor, so both cases share the same checks: the same number of enemies, the same paths, and health and speed multiplied by the factor. With a factor of 2 these are exactly today's expectations. The struct is renamed from Level1 to LevelRun, since it now also holds the result of a level that is not level 1. Both index values are passed explicitly, so each test says which level it plays.

I keep to the value 2 and do not add others. Which values GameControl accepts is something I would have to check first, and another factor would say little about a leak between levels. Each case loads the scene twice, so the total goes from two loads to four, and the assets are copied once per case. That is a fair price, because the two cases then share no edited files and can run alone or in either order.

@@ -1,6 +1,6 @@
 // The difficulty knob a designer sets on a level's root: the shipped first level written with
 // "Difficulty": 2 has zombies with twice the health and speed of the level as shipped, and its win
-// pays twice the reward on the end screen.
+// pays twice the reward on the end screen. The next level keeps its own enemies and reward.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +14,9 @@
 #include "app/all_types.h"
 #include "combat/enemy_behavior.h"
 #include "game_flow/level_control.h"
+#include "game_flow/stored_keys.h"
 #include "platform/data/json_scene_source.h"
+#include "platform/storage/settings.h"
 #include "platform/ui/label.h"
 #include "screens/end_level_manager.h"
 #include "screens/game_ui_control.h"
@@ -26,17 +28,18 @@
 
 namespace fs = std::filesystem;
 
-struct Level1 {
+struct LevelRun {
   std::map<std::string, std::pair<float, float>> enemies;  // name -> (MaxHP, MoveSpeed)
   std::string reward;                                      // the end screen's reward after a win
 };
 
-// Loads the shipped scene from `assets`, reads level 1's enemies once set up, then wins it.
-Level1 Play(const std::string& assets) {
+// Loads the scene from `assets` at level `index`, reads its enemies once set up, then wins it.
+LevelRun Play(const std::string& assets, int index) {
   ResetShippedAssets();
   TestWorld world;
+  Settings::SetInt(keys::kActiveLevel, index);
   JsonSceneSource source(assets);
-  Level1 out;
+  LevelRun out;
   LoadShippedScene(world, source);
   if (::testing::Test::HasFatalFailure()) return out;
   world.Frames(1);
@@ -49,12 +52,8 @@
   return out;
 }
 
-TEST(LevelDifficulty, ScalesTheLevelsEnemiesAndItsReward) {
-  RegisterAllTypes();
-  const fs::path shipped = ShippedAssetsDir();
-  const fs::path copy = fs::temp_directory_path() / ("horde-difficulty-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(shipped, copy, fs::copy_options::recursive);
+// Writes "Difficulty": 2 on the root of level 1 in the copied assets at `copy`.
+void DoubleDifficulty(const fs::path& copy) {
   const fs::path level = copy / "scenes/levels/level1.objects.json";
   std::stringstream text;
   text << std::ifstream(level).rdbuf();
@@ -64,17 +63,46 @@
   ASSERT_NE(at, std::string::npos) << "level 1's GameControl is written differently now";
   data.insert(at + root.size(), "\"Difficulty\": 2, ");
   std::ofstream(level) << data;
+}
 
-  const Level1 plain = Play(shipped.string());
-  const Level1 harder = Play(copy.string());
-  fs::remove_all(copy);
+// Expects the enemies of `harder` to have `factor` times the health and speed of those of `plain`.
+void ExpectScaled(const LevelRun& plain, const LevelRun& harder, float factor) {
   ASSERT_FALSE(plain.enemies.empty());
   ASSERT_EQ(plain.enemies.size(), harder.enemies.size());
   for (const auto& [name, stats] : plain.enemies) {
     ASSERT_TRUE(harder.enemies.count(name)) << name;
-    EXPECT_FLOAT_EQ(harder.enemies.at(name).first, 2 * stats.first) << name << " health";
-    EXPECT_FLOAT_EQ(harder.enemies.at(name).second, 2 * stats.second) << name << " speed";
+    EXPECT_FLOAT_EQ(harder.enemies.at(name).first, factor * stats.first) << name << " health";
+    EXPECT_FLOAT_EQ(harder.enemies.at(name).second, factor * stats.second) << name << " speed";
   }
+}
+
+// Gives each test a copy of the shipped assets with a harder level 1. TearDown removes the copy even
+// when the test fails or the data does not load.
+class LevelDifficulty : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterAllTypes(); }
+  void SetUp() override {
+    fs::remove_all(copy);
+    fs::copy(shipped, copy, fs::copy_options::recursive);
+    DoubleDifficulty(copy);
+  }
+  void TearDown() override { fs::remove_all(copy); }
+
+  const fs::path shipped = ShippedAssetsDir();
+  const fs::path copy = fs::temp_directory_path() / ("horde-difficulty-" + std::to_string(::getpid()));
+};
+
+TEST_F(LevelDifficulty, LeavesTheNextLevelAsShipped) {
+  const LevelRun plain = Play(shipped.string(), 1);
+  const LevelRun harder = Play(copy.string(), 1);
+  ExpectScaled(plain, harder, 1);
+  EXPECT_EQ(harder.reward, plain.reward);
+}
+
+TEST_F(LevelDifficulty, ScalesTheLevelsEnemiesAndItsReward) {
+  const LevelRun plain = Play(shipped.string(), 0);
+  const LevelRun harder = Play(copy.string(), 0);
+  ExpectScaled(plain, harder, 2);
   EXPECT_EQ(plain.reward, "50");
   EXPECT_EQ(harder.reward, "100");
 }
